The manual page gives the range of a slider setting only as numbers, although the settings table has words such as "Near" and "Far" for ends where numbers say less. Readers should learn from the option's entry what those end values mean.

For each setting, ManOptions writes the help text, the sentence from TakesSentence and the default. For a slider, the phrase behind TakesSentence has the form "a number from 0.1 to 4". That tells the reader what is accepted, but not which end does what. TSliderRange already answers this with lowWord and highWord, which are English words for the ends and are null where the numbers are clear enough. The manual page never uses them.

I build one sentence from those two fields and write it on its own line after the default. It could be merged into the range sentence, but that phrase comes from TakesText, which is shared and probably also serves the program's error messages, so I leave it alone. For the numbers I use SettingValueText, because it gives a single in its shortest form. Formatting with the slider's decimals could print 4.0 beside a range that says 4.

Take a slider from 0.1 to 4 with the words "Near" and "Far" and a default of 1. Its entry now ends with the range sentence and "Default: 1.". With the new sentence, a further line follows: 0.1 means "Near", 4 means "Far". A slider with both words null gets an empty string, so no line is written and its entry stays as it is. The same holds for settings without a slider.

The two words are independent pointers, so each end has to be tested separately. If only highWord is set, the sentence is just: 4 means "Far". A negative minimum would put a hyphen at the start of the line, so the sentence goes through RoffEscaped like the other text. A test should pin down a slider with both words, one with neither, and the place of the new line after the default. The note about the shorter spelling of --model still comes last in its entry.

@@ -402,6 +402,22 @@
   return text + ".";
 }
 
+// What the ends of a setting's slider mean, as a sentence about the ends that have a word:
+// "0.1 means "Near", 4 means "Far"."; empty where the numbers are clear by themselves.
+std::string SliderEndsSentence(const TSettingRow& aRow) {
+  std::string text;
+  if (aRow.slider) {
+    const qm::data::TSliderRange& s = *aRow.slider;
+    for (const auto& [value, word] : {std::pair{s.min, s.lowWord}, std::pair{s.max, s.highWord}}) {
+      if (word != nullptr) {
+        text += text.empty() ? "" : ", ";
+        text += qm::data::SettingValueText(TSettingValue(value)) + " means \"" + word + "\"";
+      }
+    }
+  }
+  return text.empty() ? text : text + ".";
+}
+
 std::string ManOptions() {
   std::ostringstream roff;
   for (const TSettingRow& row : qm::data::SettingsTable()) {
@@ -414,6 +430,10 @@
     roff << RoffEscaped(help) << ".\n"
          << RoffEscaped(TakesSentence(row))
          << "\nDefault: " << RoffEscaped(qm::shell::DefaultText(row)) << ".\n";
+    const std::string ends = SliderEndsSentence(row);
+    if (!ends.empty()) {
+      roff << RoffEscaped(ends) << "\n";
+    }
     if (qm::shell::FindSettingOption("--model") == &row) {
       roff << ".B \\-\\-model\nis a shorter spelling.\n";
     }
